The edge tests claim more than they check. The lock test says an exclusive lock held elsewhere stops a run just as a shared one does, but it only ever takes a shared one, and never with an interrupted patch's journal beside the EXE. The rollback test sends its signals at the table's write alone, and the journal test never places a table at the EXE's first byte. Please cover these cases, along with the EXE's flush and the journal's removal in both patch and rollback. A mistake in any of them could leave a user's EXE half written.

These tests guard the moments when a user's EXE could be left half written, so a gap in them matters more than a gap in a test of printed output. I see three areas where the comments promise a rule and the code tries only part of it: how far a journal's table may reach, locks held by another process, and the signals held during a write. All three concern keeping the EXE whole, so I treat them as one piece of work.

The journal test builds its EXE with withEndStubs, which puts two stubs at 0x1f6 and 0x1fb. All its non-empty tables are therefore copies of the bytes at the end of the EXE. The upper bound is tried at the last byte and one byte past it, but the lower bound is never tried. A check that treated offset 0 as no table at all would pass every present case.

I want an accepted table at offset 0, so the EXE needs two more stubs, at 0 and 5. withEdgeStubs adds both pairs. The test then makes one rewritten copy in which all four stubs jump to 1111:2222, and takes two torn EXEs from it, each with only the first stub of one table written. That is the same kind of tear the end table already has, so the new case differs from the existing one only in where the table lies.

Two refusals are worth adding beside it. The first is a ten-byte table that starts at 0x200, exactly at the end of the EXE. An empty table is allowed there, so a check that looked only at the start would let this one through. The second concerns arithmetic near 2^64. The present wrapping case uses MOST - 4, and adding ten bytes to that gives 5 in 64 bits.

With MOST - 9 the table ends exactly at 2^64, so the 64-bit sum is 0. A bounds check that compared that sum with 0x200 would accept it, and so might one that handled only a non-zero wrapped end. The expected outcome is the one the test already demands of every table out of bounds: status 1, the line saying that the journal does not match, and unchanged files, in the real run and in the dry run.

The lock test has a comment that compares a shared lock with an exclusive one, while its only flock call passes LOCK_SH. The exclusive kind is the one a run takes itself, so it is the lock a second run would really meet. I turn the body into expectLockedOut, which takes the kind of lock, and keep SharedLockHeldElsewhereStopsTheRun as a caller. An exclusive counterpart then goes through the same forms and the same two names of the EXE.

The helper takes a second parameter because of a case I consider more serious. While a run writes the table, the EXE is torn and its journal lies beside it, which on disk looks just like an interrupted patch. Only the lock tells the two apart. A second run that looked at the journal before taking the lock could roll back the bytes of a run still at work, or refuse in a dry run with the wrong message.

With interrupted set, the helper starts from fixture::tornExe and writes the journal that fixture::journalOf gives for that EXE. It then expects the same output as without a journal: the report, the listing, the progress line and the line saying that the file is locked. The snapshot taken before the run must equal the one after it, so the torn EXE and the journal must both be untouched. I run this under both kinds of lock and with the plain, -n and -b forms.

On signals, the patch test covers the write before the hold, the hold's first and last calls, and the table's write. What lies between is not tried: the first fsync after the journal's flush, the table's flush and the journal's removal. A signal that was handled wrongly when sent at one of these calls would go unnoticed. Since the hold is described as unbroken from first call to last, all three must give the same result as the points around them.

The rollback test is thinner still. It traces only pwrite64 and sends each signal at the first such call on the EXE. Its comment says that the run ends once the EXE is whole and its journal is gone, which means that the hold must last through the flush and the removal too. Take SIGTERM, number 15, sent at the journal's removal. The present test never produces that run. The new one expects status 143, the output up to the progress line, the bytes of exeBefore, and no journal.

To reach those calls I describe each point by a list of steps rather than a single step. trace::faulted already takes a vector and can pass over a call without faulting it. TABLE_WRITTEN is such a step: it finds the write to the EXE, and the search for the flush or the removal goes on from there. This avoids writing call numbers into the tests, and it keeps a rollback's flush from being confused with any call before its write.

For the flush I accept fdatasync or fsync through trace::FLUSHES, because the rule is that the EXE is flushed, not by which of the two calls. For the removal I use trace::UNLINKS with ".jnl" in the line, which matches the ending of the names that fixture::journalName makes. Both rest on the rollback flushing the EXE and unlinking the journal before any call of the patch that comes next. That is probably how it works, since the patch's own journal takes the same name. If it were not so, the step would find a later call and the test would fail visibly.

SIGXFSZ needs its own expectation, and the existing branches already give it one: the run goes on to status 0 and a patched EXE. I keep those branches as they are and send it at the new points as well. Both tests build the same list of nine signals by hand, so sentSignals now returns it. The two signal tests also share Point and the list of traced calls, so a new point can be described in the same way in either.

I considered nesting a second loop inside the rollback test, but a function that takes one Point reads better and leaves the expectations at the end of the body alone. REQUIRE_TOOL stays in the test itself, because its skip returns only from the function it stands in. The cost is more runs under strace: nine signals at three more points for the patch and at two more for the rollback, each with a plain trace first. That is a fair price for pinning the middle of the hold.

@@ -1,10 +1,11 @@
 // The edges of the rules that keep a user's EXE whole while farlink patches
-// it: how far an interrupted patch's journal may reach into the EXE (to its
-// last byte, not a byte past it, nor around 2^64), the kinds of lock another
-// process may hold (a shared one stops a run as an exclusive one does, a
+// it: how far an interrupted patch's journal may reach into the EXE (from its
+// first byte to its last, not a byte past it, nor around 2^64), the kinds of
+// lock another process may hold (a shared one stops a run as an exclusive one
+// does, with an interrupted patch's journal beside the EXE or without; a
 // record lock of the other kind does not meet it) and the lock a run holds
-// itself, and the signals held while the EXE changes: each of them, at the
-// first and the last call the hold spans and just before it.
+// itself, and the signals held while the EXE changes: each of them, just
+// before a patch's hold and at calls it spans, and at those of a rollback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,11 +43,12 @@
 const std::string DRY_REFUSED =
     "Interrupted patch of game.exe not rolled back: run without --dry-run\n";
 
-// The default EXE (0x200 bytes) with two stubs more at its very end, at
-// 0x1f6 and 0x1fb: the second one's last byte is the EXE's last.
+// The default EXE (0x200 bytes) with two stubs more at its very start, at 0
+// and 5, and two at its very end, at 0x1f6 and 0x1fb: the last one's last
+// byte is the EXE's last.
 constexpr std::size_t END_TABLE = 0x1f6;
-std::string withEndStubs(std::string exe) {
-  exe[END_TABLE] = exe[END_TABLE + 5] = '\xea';
+std::string withEdgeStubs(std::string exe) {
+  for (std::size_t at : {std::size_t{0}, END_TABLE}) exe[at] = exe[at + 5] = '\xea';
   return exe;
 }
 
@@ -67,22 +69,26 @@
   return j + le(fixture::crc32(j), 4);
 }
 
-// A journal's table may end at the EXE's last byte and no further; an empty
+// A journal's table may start at the EXE's first byte and nowhere past its
+// last; it may end at the EXE's last byte and no further; an empty
 // one may lie at the EXE's very end, not past it; an offset near 2^64 does
 // not wrap around to a table inside the EXE. A journal within the bounds is
 // rolled back (a dry run refuses it); one past them is never applied, in
 // either run, and both files stay as they are.
 TEST(FarlinkEdges, HowFarAJournalMayReach) {
-  const std::string base = withEndStubs(exeBefore());
-  // The end table as an interrupted patch leaves it: the first of its two
-  // stubs written, jumping to 1111:2222.
-  std::string end_patched = base;
-  for (std::size_t at : {END_TABLE, END_TABLE + 5}) {
-    end_patched.replace(at + 1, 4, le(0x2222, 2) + le(0x1111, 2));
-  }
-  const std::string torn = spliced(base, end_patched, END_TABLE, 5);
+  const std::string base = withEdgeStubs(exeBefore());
+  // The tables at the start and at the end as whole patches leave them: every
+  // stub jumping to 1111:2222.
+  std::string rewritten = base;
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, END_TABLE, END_TABLE + 5}) {
+    rewritten.replace(at + 1, 4, le(0x2222, 2) + le(0x1111, 2));
+  }
+  // The EXE as an interrupted patch of either table leaves it: the first of
+  // the table's two stubs written.
+  const std::string torn_start = spliced(base, rewritten, 0, 5);
+  const std::string torn = spliced(base, rewritten, END_TABLE, 5);
   const std::string original = base.substr(END_TABLE, 10);
-  const std::string patched = end_patched.substr(END_TABLE, 10);
+  const std::string patched = rewritten.substr(END_TABLE, 10);
   const std::string after = fixture::patched(base, Overlay{}, fixture::START, 0xf000);
   constexpr std::uint64_t MOST = ~std::uint64_t{0};
   struct Case {
@@ -94,6 +100,10 @@
   } cases[] = {
       {"a table that ends at the last byte", torn, END_TABLE, original, patched, true},
       {"a table that ends a byte past it", torn, END_TABLE + 1, original, patched, false},
+      {"a table that starts at the first byte", torn_start, 0, base.substr(0, 10),
+       rewritten.substr(0, 10), true},
+      {"a table that starts at the end", base, 0x200, original, patched, false},
+      {"a table that ends at 2^64", torn, MOST - 9, original, patched, false},
       {"an empty table at the end", base, 0x200, "", "", true},
       {"an empty table a byte past it", base, 0x201, "", "", false},
       {"an offset that wraps around to 5", torn, MOST - 4, original, patched, false},
@@ -125,20 +135,23 @@
   }
 }
 
-// A lock another process holds on the EXE stops every form that opens it, a
-// shared one as an exclusive one does, and through any name of the file;
-// the run fails at once and changes nothing.
-TEST(FarlinkEdges, SharedLockHeldElsewhereStopsTheRun) {
+// Runs each form that opens the EXE while this process holds the flock `kind`
+// (LOCK_SH or LOCK_EX) on it, through each of its two names: every run fails
+// at once and changes nothing. With `interrupted`, the EXE is one torn by an
+// interrupted patch, whose journal lies beside it.
+void expectLockedOut(int kind, bool interrupted) {
   for (const char* held_through : {"game.exe", "other-name.exe"}) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{PATCH}, {"-n", PATCH}, {"-b", PATCH}}) {
       SCOPED_TRACE(std::string(held_through) + " " + args[0]);
-      Workspace ws(Overlay{}, exeBefore());
-      harness::fs::create_hard_link(ws.dir / "game.exe", ws.dir / "other-name.exe");
+      Workspace ws(Overlay{}, interrupted ? fixture::tornExe() : exeBefore());
+      const harness::fs::path exe = ws.dir / "game.exe";
+      if (interrupted) ws.write(journalName(identityOf(exe)), fixture::journalOf(exe));
+      harness::fs::create_hard_link(exe, ws.dir / "other-name.exe");
       const Files before = ws.files();
       const int fd = ::open((ws.dir / held_through).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+      ASSERT_EQ(::flock(fd, kind), 0);
       // A run that waited for the lock would wait for ever: `timeout` ends
       // it (status 124), so that the test fails instead.
       std::string command = "exec timeout 10 \"$FARLINK\" game.ovl";
@@ -150,6 +163,26 @@
                     "File is locked by another run: game.exe\n");
       EXPECT_EQ(ws.files(), before);
     }
+  }
+}
+
+// A shared lock that another process holds on the EXE stops a run.
+TEST(FarlinkEdges, SharedLockHeldElsewhereStopsTheRun) {
+  expectLockedOut(LOCK_SH, false);
+}
+
+// So does an exclusive one, the kind that a run holds itself.
+TEST(FarlinkEdges, ExclusiveLockHeldElsewhereStopsTheRun) {
+  expectLockedOut(LOCK_EX, false);
+}
+
+// The journal beside a locked EXE may be that of the run that holds the lock,
+// still at work: a run that meets the lock neither rolls the journal back nor
+// tells of it.
+TEST(FarlinkEdges, LockedOutRunLeavesTheJournal) {
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+    expectLockedOut(kind, true);
   }
 }
 
@@ -206,6 +239,26 @@
                        {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
 const Signal IGNORED = {"XFSZ", SIGXFSZ};
 
+// Every signal the tests send: the held ones, then the ignored one.
+std::vector<Signal> sentSignals() {
+  std::vector<Signal> signals(std::begin(HELD), std::end(HELD));
+  signals.push_back(IGNORED);
+  return signals;
+}
+
+// A call to send a signal at: the steps that find it, the last of them the
+// call itself, and whether the hold spans it.
+struct Point {
+  const char* what;
+  std::vector<trace::Step> steps;
+  bool held = true;
+};
+
+// The calls traced to find the points among.
+const std::string HOLD_CALLS = "pwrite64,fdatasync,fsync,unlink,unlinkat";
+// The step after which the EXE's flush and the journal's removal come.
+const trace::Step TABLE_WRITTEN{{"pwrite64"}, "/game.exe>", false};
+
 // A run whose core files, were SIGQUIT to make one, are none.
 const std::string NO_CORE = "ulimit -c 0; ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" exec";
 
@@ -218,25 +271,21 @@
 // at none of them.
 TEST(FarlinkEdges, SignalsHeldWhileTheTableIsWritten) {
   REQUIRE_TOOL("/usr/bin/strace");
-  struct Point {
-    const char* what;
-    trace::Step step;
-    bool held;
-  } points[] = {
-      {"the journal's write, before the hold", {{"pwrite64"}, ""}, false},
-      {"the journal's flush, the hold's first call", {{"fdatasync"}, ""}, true},
-      {"the table's write", {{"pwrite64"}, "/game.exe>"}, true},
-      {"the directory's flush after the journal's removal, its last",
-       {{"fsync"}, "", true, 2},
-       true},
+  const Point points[] = {
+      {"the journal's write, before the hold", {{{"pwrite64"}, ""}}, false},
+      {"the journal's flush, the hold's first call", {{{"fdatasync"}, ""}}},
+      {"the first fsync after the journal's flush",
+       {{{"fdatasync"}, "", false}, {{"fsync"}, ""}}},
+      {"the table's write", {{{"pwrite64"}, "/game.exe>"}}},
+      {"the table's flush", {TABLE_WRITTEN, {trace::FLUSHES, "/game.exe>"}}},
+      {"the journal's removal", {TABLE_WRITTEN, {trace::UNLINKS, ".jnl"}}},
+      {"the directory's flush after the journal's removal, its last", {{{"fsync"}, "", true, 2}}},
   };
-  std::vector<Signal> signals(std::begin(HELD), std::end(HELD));
-  signals.push_back(IGNORED);
   for (const auto& p : points) {
-    for (const Signal& s : signals) {
+    for (const Signal& s : sentSignals()) {
       SCOPED_TRACE(std::string(s.name) + " at " + p.what);
       Workspace ws(Overlay{}, exeBefore());
-      const auto r = fixture::faultedFarlink(ws, "pwrite64,fdatasync,fsync", {PATCH}, {p.step},
+      const auto r = fixture::faultedFarlink(ws, HOLD_CALLS, {PATCH}, p.steps,
                                              std::string("signal=") + s.name, NO_CORE);
       const Files patched{{"game.ovl", Overlay{}.bytes()}, {"game.exe", exeAfter()}};
       if (s.number == SIGXFSZ) {
@@ -253,15 +302,12 @@
   }
 }
 
-// The same signals while a rollback puts a torn EXE's bytes back: the run
-// ends by the signal once the EXE is whole again and its journal gone,
-// before the line that tells of it.
-TEST(FarlinkEdges, SignalsHeldWhileARollbackWrites) {
-  REQUIRE_TOOL("/usr/bin/strace");
-  std::vector<Signal> signals(std::begin(HELD), std::end(HELD));
-  signals.push_back(IGNORED);
-  for (const Signal& s : signals) {
-    SCOPED_TRACE(s.name);
+// The same signals, sent at the call `p` of a rollback that puts a torn EXE's
+// bytes back: the run ends by the signal once the EXE is whole again and its
+// journal gone, before the line that tells of it; SIGXFSZ does not end it.
+void expectHeldInRollback(const Point& p) {
+  for (const Signal& s : sentSignals()) {
+    SCOPED_TRACE(std::string(s.name) + " at " + p.what);
     // Each directory its own torn EXE and journal, whose name and bytes hold
     // the EXE's inode: the plain trace's copy, and the run's.
     const trace::Lay lay = [](const harness::fs::path& dir) {
@@ -272,11 +318,10 @@
     };
     Workspace ws;
     lay(ws.dir.path());
-    // The rollback's write is the run's first to the EXE.
-    const trace::Plan plan{"-e trace=pwrite64", trace::command("FARLINK", {"game.ovl", PATCH}),
-                           NO_CORE};
-    const auto r = trace::faulted(ws.dir.path(), lay, plan, {{{"pwrite64"}, "/game.exe>"}},
-                                  std::string("signal=") + s.name);
+    const trace::Plan plan{"-e trace=" + HOLD_CALLS,
+                           trace::command("FARLINK", {"game.ovl", PATCH}), NO_CORE};
+    const auto r =
+        trace::faulted(ws.dir.path(), lay, plan, p.steps, std::string("signal=") + s.name);
     if (s.number == SIGXFSZ) {
       expectRun(r.result, 0, REPORT + LISTING + PROGRESS + ROLLED_BACK + SLOTS);
       EXPECT_EQ(ws.files(), (Files{{"game.ovl", Overlay{}.bytes()}, {"game.exe", exeAfter()}}));
@@ -287,4 +332,13 @@
   }
 }
 
+// The rollback's write is the run's first to the EXE; the EXE's flush and the
+// journal's removal follow it, before any call of the patch that comes next.
+TEST(FarlinkEdges, SignalsHeldWhileARollbackWrites) {
+  REQUIRE_TOOL("/usr/bin/strace");
+  expectHeldInRollback({"the table's write", {{{"pwrite64"}, "/game.exe>"}}});
+  expectHeldInRollback({"the table's flush", {TABLE_WRITTEN, {trace::FLUSHES, "/game.exe>"}}});
+  expectHeldInRollback({"the journal's removal", {TABLE_WRITTEN, {trace::UNLINKS, ".jnl"}}});
+}
+
 }  // namespace
